The watched test module can write a file through a fresh stream, but not by reopening an existing stream on a new path. Let moduleWriteBy accept "freopen" on both Windows and Linux, so that the watch's tests can cover that way of creating a file.

moduleWriteBy selects a file call by its name, and the plug-in watch is then judged on whether it notices that call. The stream cases here, fopen_s and _fsopen on Windows and "dlsym fopen" and "fopen r+" on the other leg, all open a new FILE. freopen is a separate import that also creates or empties a file, so a watch that covers the fopen family could still miss it. No branch in these places handles that name. A request for it probably falls through to a false result, which looks the same as a refused call.

I add the case to moduleWriteBy on both legs instead of exporting a new function, because the function already takes the call by name and a new export would also need a declaration elsewhere. freopen needs a stream that is already open. I don't want to use stdout, since redirecting it would swallow whatever the test program prints afterwards. A stream opened for reading on the null device, "NUL" or "/dev/null", is harmless: it makes no file, so the only write open is the one under test.

The failure path needs care. freopen closes the stream it is given even when it cannot open the new path, so calling fclose on the old pointer after a null result would be an error. The code therefore closes only the stream that freopen returns. If the watch refuses by returning null without calling the real function, the null device stream stays open, which is a small leak I accept in a test module. Nothing runs after a failed freopen, so the error code it leaves is still there for the caller.

With "freopen" and the path "report.txt" in a writable folder, the present branches match nothing, while the new ones create an empty report.txt and return true. With a path in a folder that does not exist, freopen gives null and the result is false. A test should pin down that the watch reports the written path, and that a refused call returns false and leaves no file behind.

@@ -174,6 +174,13 @@
             file = _fsopen(path, "w", _SH_DENYNO);
         }
         return file != nullptr && fclose(file) == 0;
+    }
+    if (strcmp(call, "freopen") == 0) {
+        // From a stream on the null device, so that the one write is
+        // freopen's. It closes that stream even when it fails.
+        FILE* stream = fopen("NUL", "r");
+        FILE* reopened = stream != nullptr ? freopen(path, "w", stream) : nullptr;
+        return reopened != nullptr && fclose(reopened) == 0;
     }
     if (strcmp(call, "CopyFileA") == 0 || strcmp(call, "MoveFileExA") == 0) {
         FILE* source = fopen("watched-source.txt", "w");
@@ -440,6 +447,16 @@
         return moved;
     } else if (strcmp(call, "mkdirat") == 0) {
         return mkdirat(AT_FDCWD, path, 0700) == 0;
+    } else if (strcmp(call, "freopen") == 0) {
+        // From a stream on the null device, so that the one write is
+        // freopen's. It closes that stream even when it fails.
+        FILE* stream = fopen("/dev/null", "r");
+        FILE* reopened = stream != nullptr ? freopen(path, "w", stream) : nullptr;
+        if (reopened != nullptr) {
+            fclose(reopened);
+            return true;
+        }
+        return false;
     } else if (strcmp(call, "fopen r+") == 0) {
         FILE* stream = fopen(path, "r+");
         if (stream != nullptr) {
